The tests of the packed-text decoders mostly compare the two decoders with each other. If both break the documented contract in the same way, for example by leaving partial output behind after a failure, the comparison still passes. Really packed text is decoded only intact, and no test guarantees that it contains codes longer than one lookup. Please hold both decoders to the output contract wherever the tests decode. Also cover packed text whose codes are known to outgrow a lookup, that text cut short, and packed text with a flipped bit. The production decoder is easiest to get wrong there.

The random-input test runs `UnpackBitwise` and `Unpack` on the same stream, starting both outputs at "prefix", and asserts that the two flags and the two strings are equal. That is a good check of agreement, but it says nothing about whether the agreed result is right. The contract in the header is stricter: a successful call appends exactly M bytes, where M is the 16-bit length at the front of the stored bytes, and a failed call leaves `out` as it was.

A small example shows the gap. Suppose both decoders hit a bad code after two bytes, return false and leave "prefixab" in the output. Under the present lines `slowOk` equals `fastOk` and `slow` equals `fast`, so the round passes. With the contract checked, the output must have 6 bytes after a failure, it has 8, and the round fails.

The success side has the same hole. If the stored length says 3 and both decoders append only 2 bytes before returning true, the strings are still equal. The expected size is then 6 plus 3, which is 9, while the output has 8. Random streams have no known plaintext, so the length is the strongest independent fact I can check there.

The length can be read directly from the stored bytes. The test already sets `stored[1]` to a value below 4 and comments that this gives up to about 1000 output bytes, so `stored[1]` is the high byte and `stored[0]` the low byte. This means that the check needs no new knowledge of the format.

I want one helper, `UnpackBoth`, that runs both decoders and makes these checks, instead of repeating them in each test. It takes `out` with whatever the caller has put there, copies it as the starting text for the slow decoder, and compares the final result with that starting text. The random test can therefore keep its "prefix", while the round trip and the single-byte case keep decoding into an empty string as they do now.

The helper returns a bool, so its checks have to be `EXPECT_` ones, because gtest's `ASSERT_` macros need a function that returns void. The random loop should still stop at the first bad round and name it, as it does today. An `ASSERT_FALSE(HasFailure())` carrying the round number right after the call does that, and the success count behind the `EXPECT_GT(successes, 100)` check is kept.

The round-trip test decodes each packed text with both decoders and compares each result with the text. Calling the helper and comparing `out` with the text preserves both comparisons, since the helper already requires the slow result to equal `out`. After that, the test has a valid table and a valid stream at hand, which is a good starting point for damage. Flipping one bit produces a stream that is mostly plausible, and I think it reaches decoder states that pure noise probably seldom does.

The flipped bit may fall anywhere in the stored bytes, including the two length bytes. That covers a wrong length as well as a wrong stream, and it avoids a special case for an empty text, whose stored form still has its two length bytes to pick from. The damage gets its own generator, seeded separately, so the texts produced by `rng(7)` remain the same in each round. At that point `out` still holds the decoded text, so a failed decode must preserve that text and a successful one must append to it.

I cannot say in general whether a damaged stream should fail. A flipped bit may simply decode to different bytes, and a flip in the zero padding may change nothing. So I only require that the decoders agree and respect the contract. Demanding a failure would be an assumption about the bits.

The other gap is code length. The header says that a lookup resolves `kLookupBits` bits, which is 11, and that a longer code continues from a node after the lookup. I want a text that is certain to use that path. Fibonacci counts do this: with sixteen bytes counted 1, 1, 2, 3 and so on up to 987, the two smallest weights at every merge after the first are the tree built so far and the next count. There is no tie that could change the shape, so the lengths are fixed at 1, 2 and so on up to 15, with 15 occurring twice.

These lengths can be checked through `EncodedSize` without exposing anything new. Eight copies of a byte take exactly as many stream bytes as its code has bits. So "aaaaaaaa" must give 2 plus 15, which is 17, and "eeeeeeee" must give 2 plus 12, which is 14. The five rarest bytes, a to e, therefore all have codes of at least 12 bits. An `EXPECT_LT` on `kLookupBits` against 12 will flag the test if someone later widens the lookup and the text no longer does its job.

The whole text is 2583 bytes and the sum of the merged weights is 6745 bits, so the stream must be 844 bytes after the two length bytes. Pinning that size also confirms that the code is optimal on a deep tree. I shuffle the text so that short and long codes are mixed, because a slot can hold several whole bytes and I want long codes to start at many different bit positions.

That same stream is small enough to cut at every length from 2 up to one byte short of the whole. Each cut ends the input at a different point, sometimes inside a long code, which is where reading ahead in the production decoder is most likely to differ from the walk. Again I require agreement and the contract. The cut starts at 2 because the helper reads both length bytes. I also include `<algorithm>`, `<array>`, `<cstdint>` and `<vector>` directly, since the tests use them and `std::shuffle` now needs the first one. What the tests should pin down is the documented behaviour of `Unpack` and `UnpackBitwise`, so no production code has to change.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,23 @@
   return t.Parse(reinterpret_cast<const unsigned char*>(body.data()), body.size());
 }
 
+// Runs both decoders on `stored` (at least its two length bytes), each appending to what `out`
+// holds. They must agree and keep the contract: exactly the stored length of new bytes on
+// success, an untouched output on failure. Returns whether they succeeded.
+bool UnpackBoth(const HuffmanTable& table, const std::string& stored, std::string& out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(stored.data());
+  const std::string before = out;
+  std::string slow = before;
+  const bool slowOk = table.UnpackBitwise(p, stored.size(), slow);
+  const bool fastOk = table.Unpack(p, stored.size(), out);
+  EXPECT_EQ(slowOk, fastOk);
+  EXPECT_EQ(slow, out);
+  const size_t added = fastOk ? static_cast<size_t>(p[0] | (p[1] << 8)) : 0;
+  EXPECT_EQ(out.size(), before.size() + added);
+  EXPECT_EQ(out.compare(0, before.size(), before), 0) << "earlier output was changed";
+  return fastOk;
+}
+
 // The production decoder must agree with the one-bit-per-step walk on any table and any stream:
 // the same bytes when both succeed, failure when either fails. Random tables include inner
 // nodes at odd places, cycles, links past the table's end and codes longer than one lookup.
@@ -54,19 +75,16 @@
     std::string stored(2 + rng() % 400, '\0');
     for (char& c : stored) c = static_cast<char>(rng());
     stored[1] = static_cast<char>(rng() % 4);  // up to about 1000 output bytes
-    const auto* p = reinterpret_cast<const unsigned char*>(stored.data());
-    std::string slow = "prefix", fast = "prefix";
-    const bool slowOk = table.UnpackBitwise(p, stored.size(), slow);
-    const bool fastOk = table.Unpack(p, stored.size(), fast);
-    ASSERT_EQ(slowOk, fastOk) << "round " << round;
-    ASSERT_EQ(slow, fast) << "round " << round;
-    successes += slowOk;
+    std::string out = "prefix";
+    successes += UnpackBoth(table, stored, out);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
   EXPECT_GT(successes, 100);  // the comparison covered decoding, not only failures
 }
 
 TEST(PackingTable, PackedTextRoundTripsThroughBothDecoders) {
   std::mt19937 rng(7);
+  std::mt19937 damage(8);  // separate, so that the texts do not depend on it
   for (int round = 0; round < 200; ++round) {
     std::array<uint64_t, 256> counts{};
     const int symbols = 1 + static_cast<int>(rng() % 256);
@@ -84,12 +102,49 @@
     EXPECT_EQ(stored.size(), code.EncodedSize(text));
     HuffmanTable table;
     ASSERT_TRUE(ParseBody(table, code.TableBody()));
-    const auto* p = reinterpret_cast<const unsigned char*>(stored.data());
-    std::string slow, fast;
-    ASSERT_TRUE(table.UnpackBitwise(p, stored.size(), slow));
-    ASSERT_TRUE(table.Unpack(p, stored.size(), fast));
-    EXPECT_EQ(slow, text);
-    EXPECT_EQ(fast, text);
+    std::string out;
+    ASSERT_TRUE(UnpackBoth(table, stored, out));
+    EXPECT_EQ(out, text);
+    // One flipped bit, in the length or in the stream: the decoders must still agree.
+    const size_t at = damage() % stored.size();
+    stored[at] = static_cast<char>(stored[at] ^ (1 << (damage() % 8)));
+    UnpackBoth(table, stored, out);
+    ASSERT_FALSE(HasFailure()) << "round " << round << ", byte " << at;
+  }
+}
+
+// With Fibonacci counts every merge joins the tree built so far and the next count, so the code
+// lengths are 1, 2, ..., 14, 15, 15 and the five rarest bytes need more than one lookup.
+TEST(PackingTable, CodesLongerThanOneLookupDecodeAndAgreeOnEveryCut) {
+  std::array<uint64_t, 256> counts{};
+  std::string text;
+  uint64_t count = 1, next = 1;
+  for (char c = 'a'; c <= 'p'; ++c) {
+    counts[static_cast<unsigned char>(c)] = count;
+    text.append(static_cast<size_t>(count), c);
+    next += count;
+    count = next - count;
+  }
+  std::mt19937 rng(11);
+  std::shuffle(text.begin(), text.end(), rng);
+  HuffmanCode code;
+  ASSERT_TRUE(code.Build(counts));
+  // Eight copies of a byte take as many stream bytes as its code has bits.
+  EXPECT_EQ(code.EncodedSize("aaaaaaaa"), 2u + 15u);
+  EXPECT_EQ(code.EncodedSize("eeeeeeee"), 2u + 12u);
+  EXPECT_LT(HuffmanTable::kLookupBits, 12);
+  std::string stored;
+  ASSERT_TRUE(code.Encode(text, stored));
+  EXPECT_EQ(stored.size(), 2u + 844u);  // 6745 bits
+  HuffmanTable table;
+  ASSERT_TRUE(ParseBody(table, code.TableBody()));
+  std::string out;
+  ASSERT_TRUE(UnpackBoth(table, stored, out));
+  EXPECT_EQ(out, text);
+  for (size_t length = 2; length < stored.size(); ++length) {
+    out = "prefix";
+    UnpackBoth(table, stored.substr(0, length), out);
+    ASSERT_FALSE(HasFailure()) << "cut to " << length << " bytes";
   }
 }
 
@@ -115,7 +170,7 @@
   HuffmanTable table;
   ASSERT_TRUE(ParseBody(table, code.TableBody()));
   std::string out;
-  ASSERT_TRUE(table.Unpack(reinterpret_cast<const unsigned char*>(stored.data()), stored.size(), out));
+  ASSERT_TRUE(UnpackBoth(table, stored, out));
   EXPECT_EQ(out, "xxx");
   EXPECT_FALSE(code.Build(std::array<uint64_t, 256>{}));
 }
